Minimize and Restore misbehave when a window's own handler calls the opposite one while windows are still being minimised or restored. The list of windows changes under the loop that walks it. Windows can then stay minimised with nothing left to bring them back, and OnMinimize or OnRestore can fire for a state that no longer holds. The later call should win, and a following Restore should bring back the windows that are still minimised.

Both Minimize and Restore call ShowWindow while iterating over FMinimizedWindows. ShowWindow probably sends messages such as WM_SIZE synchronously, so a form's resize handler can run in the middle of either loop. FMinimized is already switched before the loop starts, so an opposite call from that handler is not stopped by the guard at the top. It goes on to clear or reassign the vector being walked, which leaves the outer loop with invalid iterators.

Take three windows A, B, C, topmost first. If A's handler calls Restore while Minimize is handling A, Restore clears the list under the range-for. That is undefined behaviour. Even if the old elements happen to be readable, B and C are minimised with FMinimized false, so the next Restore returns at once, and OnMinimize fires after OnRestore. In the other direction, C is restored first and its handler calls Minimize. The list becomes just C, because A and B are still iconic, and the outer Restore then walks a replaced vector and clears it. FMinimized is true, but no window is left for the next Restore to show.

Copying the list in both functions would remove the iterator problem, but not the lost windows: a Minimize that interrupts Restore would still record only C. So Restore takes each handle off the back of FMinimizedWindows before showing it, and stops once FMinimized is true again. Minimize walks its own local list of shown windows and appends them to whatever Restore has left. In the second example the list holds A, B when C's handler runs, and becomes A, B, C again, so the next Restore goes bottom first in the same order as before. In the first example the nested Restore empties the list, B and C are not minimised afterwards, and OnMinimize does not fire.

Some state around the loops needs the same care. FActiveBeforeMinimize is only taken when the list is empty, because restoring C may already have activated it while A and B still wait. RestoreTopMosts has to run even when Restore is interrupted: calls to it and NormalizeTopMosts nest, and the nested Minimize has made one of its own. Activation and OnRestore are skipped if the application is minimised again by then. One repeat remains: a handler that calls both functions in turn leaves the outer call in its own state, so the outer call finishes and fires its event a second time. I accept that, since the event still matches the state.

Without a nested call, the windows are handled in the same order as now and each event fires once. Tests should use a handler that calls Restore during Minimize and check that no window stays iconic and OnMinimize stays silent. The reverse case should check that OnRestore stays silent at first, and that a second Restore brings all three windows back.

@@ -60,27 +60,35 @@
 
 void TApplicationEvents::Minimize() {
     if (FMinimized) return;
-    FActiveBeforeMinimize = GetActiveWindow();
-    FMinimizedWindows = ShownTopLevelWindows([](HWND Wnd) { return !IsIconic(Wnd); });
+    // Windows are still listed when a handler calls this in the middle of Restore: they stay
+    // listed, above those shown again already, and the window active before them is kept.
+    if (FMinimizedWindows.empty()) FActiveBeforeMinimize = GetActiveWindow();
+    const std::vector<HWND> shown = ShownTopLevelWindows([](HWND Wnd) { return !IsIconic(Wnd); });
+    FMinimizedWindows.insert(FMinimizedWindows.end(), shown.begin(), shown.end());
     FMinimized = true;
     NormalizeTopMosts();
-    for (HWND wnd : FMinimizedWindows)
-        ShowWindow(wnd, SW_MINIMIZE);
-    Minimized();
+    // A window's handler may call Restore, which ends the minimising here.
+    for (HWND wnd : shown)
+        if (FMinimized) ShowWindow(wnd, SW_MINIMIZE);
+    if (FMinimized) Minimized();
 }
 
 void TApplicationEvents::Restore() {
     if (!FMinimized) return;
     FMinimized = false;
     // Bottom first, so that the stacking order comes back as it was; a window hidden meanwhile
-    // (a modal run that ended) stays hidden.
-    for (auto it = FMinimizedWindows.rbegin(); it != FMinimizedWindows.rend(); ++it)
-        if (IsWindow(*it) && IsWindowVisible(*it)) ShowWindow(*it, SW_RESTORE);
-    FMinimizedWindows.clear();
+    // (a modal run that ended) stays hidden. Each leaves the list before its handlers run: one
+    // may call Minimize, which ends the restoring here and adds to the windows still listed.
+    while (!FMinimized && !FMinimizedWindows.empty()) {
+        const HWND wnd = FMinimizedWindows.back();
+        FMinimizedWindows.pop_back();
+        if (IsWindow(wnd) && IsWindowVisible(wnd)) ShowWindow(wnd, SW_RESTORE);
+    }
+    // Also when minimised again: that Minimize made a NormalizeTopMosts call of its own.
     RestoreTopMosts();
-    if (IsWindow(FActiveBeforeMinimize) && IsWindowVisible(FActiveBeforeMinimize))
+    if (!FMinimized && IsWindow(FActiveBeforeMinimize) && IsWindowVisible(FActiveBeforeMinimize))
         SetActiveWindow(FActiveBeforeMinimize);
-    Restored();
+    if (!FMinimized) Restored();
 }
 
 void TApplicationEvents::BringToFront() {
